The `column check` tests pin down the text report in detail but are loose about the other two forms of output. For `--json`, the counts, drawing and floor code of a results document are never compared with their values, so a wrong number would pass. Of several findings or "not kept" values only one is looked at. `--quiet` is tried on a document with a finding, not on a sound one. Please make these tests hold `--json` to the values that the text gives for results documents, and check `--quiet` for sound and faulty documents, because scripts rely on those two forms.

The command reports a column document in three ways: as text, as a JSON summary with `--json`, and through the exit code alone with `--quiet`. The text form is compared literally, so a wrong number in it fails at once. The other two forms are held much more loosely, and they are the ones a script is likely to read. I want the tests to be equally strict about all three.

The clearest gap is in the counts. For the document with findings, the JSON check compares the joined key names, from `cadLines` to `toCreate`. That proves that a member called `columns` exists, but not what it holds. If the summary gave `columns` as 0 for that document, which has two columns, the present assertions would still pass, because the key is there and the finding at index 1 is unchanged.

The sound sample has the same gap. Its text is expected to say cadLines 2, cadTexts 1, columns 1, drawing "柱平法图-01", floorCode "2" and toCreate 1, but that test ends with the check that standard error is empty and does not run `--json`. I add that run there, so the two forms of the same document are checked next to each other.

Seven values are needed for each of three documents, so I put them into a small `Counts` struct with an `expectCounts` helper in the test class. Writing the comparisons out in each test would mean 21 nearly equal lines, and one forgotten member would be easy to overlook. With the struct, a test states its values in a single line, in the same order as the text, followed by the number of missing keys.

The helper has to tell an absent count from a count of 0. `QJsonValue::toInt()` returns 0 by default for a value that is no number, and several expected counts are 0, so a plain call would accept a missing `cadLines`. I therefore call `toInt(-1)`. For the document with findings, an absent `cadLines` then gives -1 against the expected 0 and fails. A count written as the string "2" gives -1 as well. The drawing and floor code are compared as strings, and as no expected one is empty, an absent member cannot pass there either.

Parsing the counts out of the text and comparing them with the JSON would be another way. I decide against it, because it needs a parser inside the tests, and it would pass if both forms were wrong in the same way. Literal expected values are simpler, and they match how the tests already state the text.

For the findings, the present assertion compares only the object at index 1. The document also has a `poly` that is no outline, and that finding should come first with the reason "is no text of an outline". I compare the whole array with both objects instead. This keeps the present check of the second finding, and it also fixes the first finding, the order and the number. I also expect `same` to be false for this document, since two of its values cannot be kept when it is written again.

The document with values that are written otherwise needs similar care. Its text says that it differs at 2 places, but the JSON check reads only the first `notKept` entry, `resultData[0].cadLineIDs[1]`. If the summary dropped the second entry, `resultData[0].columnInfo.position`, today's test would pass. Under the new lines the size would be 1 against the expected 2. I use `ASSERT_EQ` for the size, so that a shorter array ends the test before it is indexed.

I compare only the place of each `notKept` entry and leave its reason alone. The findings are known to be objects of `place` and `reason`, and the `notKept` entries are probably built in the same way, but the present check only relies on `place`. An expectation should not rest on a guess about a member name.

The same test also calls `.json()` directly on the result of `run`, so the exit code of the `--json` run is lost. That matters here, because the point of the test is that a changed value is no fault. I keep the `Result`, check that its exit code is 0, and only then take the summary. Its missing keys are expected to be 20, the number that the text gives for the same document.

For `--quiet`, the present test covers one document, whose `resultData` is the number 7, with exit code 3 and no output. Nothing shows that a sound document is silent too, or that a value which is merely written otherwise leaves the exit code at 0 in this form. I move the two assertions into an `expectQuiet` helper that takes the expected exit code, and call it for the three sample kinds, for the document with two findings and for the one with changed values. This rests on what the name of the existing test says, that the check then tells by its exit code alone.

In the quiet test itself I also run the same document without the option. It must give exit code 3 again and write something to standard output. Otherwise the silence would prove little, since a document that never produces output would look just as quiet. I check only that the output is not empty, because the exact wording for a `resultData` that is no array is not stated there.

The loop over the three kinds already holds `--json` to empty findings and a document that stays the same. I add the text form, which must begin with the file name and end with the line saying that it is the same document. I do not state counts for `check-input` and `identify-input`: their first lines probably name other things than a results document does, and I would have to take the numbers from the samples first.

The comment at the top mentions `--quiet` only as one more thing that is covered, so I reword it to say what is now expected: the same exit code as the other forms and no output. The cost is a handful of further runs of the command on small documents, which is acceptable in a suite that already starts a process for each check. The command itself does not change, so a failure here would mean that its forms of output disagree, which is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Runs "column check" on the three kinds of column document, results, check-input and
  * identify-input, copied from the column test data or written by hand. The tests expect, in text
  * and in --json, a line of counts, the findings that make exit code 3, and the values that a
- * rewrite would change, which only count as "not kept". Files that are no column record, cut
- * files, --quiet and wrong usage are covered too.
+ * rewrite would change, which only count as "not kept". With --quiet, a document that can be read
+ * must give the same exit code as in the other two forms, and no output. Files that are no column
+ * record, cut files and wrong usage are covered too.
  */
 #include "CliFixture.h"
 
@@ -19,6 +20,38 @@
     // The sample is copied into the run's directory under its own name, so the command sees a
     // relative file name.
     void copySample(const QString &name) const { ASSERT_TRUE(QFile::copy(columnSample(name), path(name + ".json"))); }
+
+    // What the text tells of a results document in its line of counts, in the same order, and the
+    // number of its missing keys.
+    struct Counts
+    {
+        int cadLines;
+        int cadTexts;
+        int columns;
+        const char *drawing;
+        const char *floorCode;
+        int toCreate;
+        int missingKeys;
+    };
+    // Holds the summary of a run with --json to these values. A member that is absent or no number
+    // is read as -1, so that it is not taken for a count of 0.
+    static void expectCounts(const QJsonObject &json, const Counts &expected)
+    {
+        EXPECT_EQ(json["cadLines"].toInt(-1), expected.cadLines);
+        EXPECT_EQ(json["cadTexts"].toInt(-1), expected.cadTexts);
+        EXPECT_EQ(json["columns"].toInt(-1), expected.columns);
+        EXPECT_EQ(json["drawing"].toString().toStdString(), expected.drawing);
+        EXPECT_EQ(json["floorCode"].toString().toStdString(), expected.floorCode);
+        EXPECT_EQ(json["toCreate"].toInt(-1), expected.toCreate);
+        EXPECT_EQ(json["missingKeys"].toInt(-1), expected.missingKeys);
+    }
+    // With --quiet, the check of the file gives this exit code and writes nothing.
+    void expectQuiet(const QString &file, int exitCode) const
+    {
+        const Result result = run({"column", "check", file, "--quiet"});
+        EXPECT_EQ(result.exitCode, exitCode) << file.toStdString();
+        EXPECT_EQ(result.out + result.err, "") << file.toStdString();
+    }
 };
 
 TEST_F(ColumnCommandsTest, checkTellsWhatASoundDocumentHolds)
@@ -32,6 +65,10 @@
                           "drawing \"柱平法图-01\", floorCode \"2\", toCreate 1\n"
                           "written again, it is the same document\n");
     EXPECT_EQ(result.err, "");
+    // The summary gives the same values as the line of counts.
+    const Result json = run({"column", "check", "results.json", "--json"});
+    EXPECT_EQ(json.exitCode, 0);
+    expectCounts(json.json(), {2, 1, 1, "柱平法图-01", "2", 1, 0});
 }
 
 TEST_F(ColumnCommandsTest, everyKindOfDocumentIsChecked)
@@ -49,6 +86,12 @@
         EXPECT_EQ(result.json()["missingKeys"], 0) << name;
         EXPECT_EQ(result.json()["same"], true) << name;
         EXPECT_EQ(result.json()["notKept"], QJsonArray()) << name;
+        // The text begins with the file name and ends by saying that the document stays the same.
+        const Result text = run({"column", "check", file});
+        EXPECT_EQ(text.exitCode, 0) << name;
+        EXPECT_TRUE(text.out.startsWith(QString(file + ": ").toUtf8())) << text.out.toStdString();
+        EXPECT_TRUE(text.out.endsWith("written again, it is the same document\n")) << text.out.toStdString();
+        expectQuiet(file, 0);
     }
 }
 
@@ -70,8 +113,14 @@
     EXPECT_EQ(json.exitCode, 3);
     EXPECT_EQ(keys(json.json()),
               "cadLines,cadTexts,columns,drawing,file,findings,floorCode,kind,missingKeys,notKept,same,toCreate");
-    EXPECT_EQ(json.json()["findings"].toArray()[1].toObject(),
-              (QJsonObject{{"place", "resultData[1].bCreateElement"}, {"reason", "is not true or false"}}));
+    // The counts and the 17 missing keys are those of the text.
+    expectCounts(json.json(), {0, 0, 2, "S-07", "3", 0, 17});
+    EXPECT_EQ(json.json()["same"], false);
+    // Both findings are there, in the order of the text, and no other.
+    EXPECT_EQ(json.json()["findings"],
+              (QJsonArray{QJsonObject{{"place", "resultData[0].poly"}, {"reason", "is no text of an outline"}},
+                          QJsonObject{{"place", "resultData[1].bCreateElement"}, {"reason", "is not true or false"}}}));
+    expectQuiet("reply.json", 3);
 }
 
 TEST_F(ColumnCommandsTest, soundValueThatIsWrittenOtherwiseIsToldAndNoFault)
@@ -89,10 +138,18 @@
         "digits\n"
         "missing keys, read as 0, false or empty: 20\n"
         "written again, it differs at 2 places\n");
-    const QJsonObject json = run({"column", "check", "reply.json", "--json"}).json();
+    const Result summary = run({"column", "check", "reply.json", "--json"});
+    EXPECT_EQ(summary.exitCode, 0);
+    const QJsonObject json = summary.json();
+    expectCounts(json, {2, 0, 1, "S-07", "3", 0, 20});
     EXPECT_EQ(json["findings"], QJsonArray());
     EXPECT_EQ(json["same"], false);
-    EXPECT_EQ(json["notKept"].toArray()[0].toObject()["place"], "resultData[0].cadLineIDs[1]");
+    // Both places where the document differs are listed, in the order of the text.
+    const QJsonArray notKept = json["notKept"].toArray();
+    ASSERT_EQ(notKept.size(), 2);
+    EXPECT_EQ(notKept[0].toObject()["place"], "resultData[0].cadLineIDs[1]");
+    EXPECT_EQ(notKept[1].toObject()["place"], "resultData[0].columnInfo.position");
+    expectQuiet("reply.json", 0);
 }
 
 TEST_F(ColumnCommandsTest, fileThatIsNoColumnRecordIsRefused)
@@ -123,9 +180,11 @@
     // A resultData that is no array is a finding; --quiet reports it by exit code 3 alone and
     // writes nothing.
     write("reply.json", QByteArray(R"({"resultData": 7})"));
-    const Result result = run({"column", "check", "reply.json", "--quiet"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.out + result.err, "");
+    expectQuiet("reply.json", 3);
+    // Without --quiet the exit code is the same, but there is output.
+    const Result told = run({"column", "check", "reply.json"});
+    EXPECT_EQ(told.exitCode, 3);
+    EXPECT_FALSE(told.out.isEmpty());
 }
 
 TEST_F(ColumnCommandsTest, missingFileNameIsWrongUsage)
